A cancelled delayed call stays in the scene's queue until some other call comes due. Code that keeps scheduling and cancelling long delays therefore grows the queue for as long as nothing is due. Cancelled calls should leave promptly, without disturbing calls that are running.

Cancel and CancelAll set `cancelled` on the matching entries and leave them in `entries_`. They are erased at the end of a pass in Run, after that pass has made its due calls. A frame with nothing due probably leaves the loop before it gets that far, so the marked entries survive it. A component that restarts a timeout, by cancelling a pending call and invoking it again with a long delay, then adds one dead entry each time. Each dead entry is scanned by every later Cancel and CancelAll, and it keeps a `Component*` that may point to a destroyed component, because the scene calls CancelAll for components.

Take a component that invokes an operation with a 30 second delay and cancels it in the same frame, for 600 frames, while nothing else is due. Under the present lines `entries_` ends with 600 cancelled entries. With the erase done as part of cancelling, it ends with none. If an operation running inside Run cancels another entry, the result is as today: the entry is marked, and it goes at the end of that pass.

The marking cannot simply be replaced by an immediate erase. While Run makes its calls it refers to entries by index, so an erase from inside an operation would shift the entries under it. `running_` tells the two situations apart: when it is false I can erase at once, and when it is true the existing sweep does the job. Moving the sweep to the start of each pass would also work, but dead entries and their target pointers would then remain until the next Run. The erase is now needed in three places, so I put it in one small helper. It is a template because `Entry` is private to Invoker.

`std::remove_if` keeps the remaining entries in order, and their `due` and `seq` are untouched. The count of pending calls probably leaves out cancelled entries already, so a test cannot see the queue shrink through it. What a test should pin down is the behaviour around the erase: cancelling one of several calls between runs leaves the others firing in order, and an operation that cancels a later call due in the same pass still prevents it.

@@ -9,6 +9,15 @@
 namespace {
 // Game time is summed from frame lengths; a call due "now" must not slip a frame on rounding.
 constexpr double kDueTolerance = 1e-7;
+
+// Erases the entries marked cancelled; the rest keep their order. Not to be used while Run is
+// making calls: it refers to entries by index, so until its pass ends they are only marked.
+template <class Entries>
+void EraseCancelled(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& e) { return e.cancelled; }),
+                  entries.end());
+}
 }  // namespace
 
 void Invoker::Schedule(Component* target, std::string_view name, double due, float interval) {
@@ -25,11 +34,13 @@
 void Invoker::Cancel(const Component* target, std::string_view name) {
     for (auto& e : entries_)
         if (e.target == target && e.name == name) e.cancelled = true;
+    if (!running_) EraseCancelled(entries_);
 }
 
 void Invoker::CancelAll(const Component* target) {
     for (auto& e : entries_)
         if (e.target == target) e.cancelled = true;
+    if (!running_) EraseCancelled(entries_);
 }
 
 bool Invoker::IsPending(const Component* target, std::string_view name) const {
@@ -75,9 +86,7 @@
             }
             if (const auto* op = target->FindOperation(name)) (*op)();
         }
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [](const Entry& e) { return e.cancelled; }),
-                       entries_.end());
+        EraseCancelled(entries_);
     }
     running_ = false;
 }
